The tests in manager_test.cpp repeat the same work by hand. The full text of an action's log line is spelled out in three tests. Three tests also search the manager's log, each with its own iterator code, and the steps for switching the governors or running a monitor pass at a given temperature are copied from place to place. A change in the wording of that line means correcting many literals, and the copies hide what each test is about. The tests should state each of these things once, with every check as strict as it is today.

Most of the repetition here is in how the tests look at logs. The text that starts with `do,===>` and carries `mArg` and `mFileNode` appears eight times as a complete literal: four times in the switching-off test, once in the test of the late trip event and three times in the `ThermalAction` test. Only the action name, the argument and the node differ between them. If the wording of that line ever changes, eight strings have to be corrected together, and a reader has to compare long strings to find the two characters that matter.

The second repetition is the search through the messages tagged `ThermalManager`. The switching-off test and the request test fetch the list and compare the result of `std::find` with the end iterator, while the monitor test fetches the same list and uses `std::count`. All three ask how often the manager logged a given line. When one of the `std::find` checks fails, gtest compares two iterators, which tells a reader very little, whereas a count says directly what was found.

The third repetition is in the steps. `setGovernors` is followed three times by an expectation that `handlePendingEvents` returns 3. Two tests write a temperature into `/sys/t1` and then call `monitorStep` on the sensor at index 1. The link between that file and that index comes from the three-sensor configuration, where sensor i reads `/sys/t` followed by i, and each of these tests has to repeat it.

I put the log line into a free function, `doLine`, which takes the name, the argument and the node. It has to stand outside the `Manager` fixture because the `ThermalAction` test is a plain `TEST` and needs it as well. A helper that only knew the action name `f` would be shorter to call, but it would leave the shutdown and base lines of that last test as literals. For example, `doLine("f", "h1", "/sys/n1")` gives `do,===>f, mArg:h1, mFileNode:/sys/n1`, which is character for character the first string expected today. `doLine("shutdown", "reboot", "/sys/freq")` likewise gives the present shutdown string.

The other helpers belong in the fixture, since they work on its `root`, `log` and `manager`. `timesLogged` counts the messages of the manager that equal a given line. I prefer a count to a yes or no answer because the monitor test needs the number: it requires exactly one `send event type=1, sensor=s1` and exactly one `received EVENT_TRIP, sensor=s1`. A boolean would force me either to weaken that test or to keep its own search next to the helper.

For the two checks that use `std::find` today, the equivalent expectation is a count of at least 1. I do not tighten it to exactly 1. The switching-off test switches the governors off twice and handles three events each time, so `send EVENT_GOVDIS, sensor=s0` is probably logged twice. The present check passes as soon as the first match is found, and a count of 2 passes with `EXPECT_GE(..., 1)`. With no match, the present code gets the end iterator and fails, and the new form gets 0 and fails too.

`switchGovernors` queues the switch, handles what is pending and returns the number of events handled. The expectation of 3 stays in the test, where the reader sees it, instead of moving into the helper. That also keeps the line number of a failure at the switch that went wrong. The order of operations is the same as now: the queue is filled first, then emptied, and only then is the number compared.

`monitorAt` writes the given temperature into `/sys/t1` and runs one pass of the sensor at index 1, returning the seconds to the next pass. In the late-event test this turns five lines into two, one for 60000 and one for 30000, and the comments on why each pass moves the ladder stay beside them. No event is handled inside the helper, which is essential here: the test depends on both passes finishing before `handlePendingEvents` is called once and returns 2.

There is one small difference in the monitor test. Today it writes 60000 once before the loop, while with `monitorAt("60000")` the file is written again before each pass. The content is identical each time, and the sensor takes its reading from the first line of the file, so every pass still sees 60000. The loop keeps its limit of five passes, the expected return value of 1 and the later check that five more passes queue nothing.

`actionsRun` also does more than it needs to. It copies the messages tagged `ThermalActionCommon` one at a time into a second vector and returns that. `log.messages` already returns a vector of strings in order, so returning it directly gives the same contents. I keep the function, because its name says what the list means in these tests and several expectations use it.

I considered building the expected strings with `doLine` inside `actionsRun`, or stripping the log lines down to the argument so that the tests could compare only `h1` and `d0`. That would make the lists shorter, but it would no longer check the node and the complete wording. The full line is what the tests pin down at present, so I build the full line and compare it whole. The `ThermalAction` test keeps the literal `open /sys/missing failed!`, because that text occurs once and has a different form.

No new case is needed, because the behaviour under test is not changing. What has to hold is that the expected sequence in the switching-off test is still h1, d0, d1, d2 with nodes n1, n0, n1, n2, and that the late-event test still expects two identical d1 writes. `std::count` remains in use, so the `<algorithm>` header stays necessary. The names of the tests do not change either, so any filter that selects them by name continues to work.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kNormal[] = "/system/etc/thermalSensorsConfig.xml";
+
+// The line that an action with this name, argument and node logs when it runs.
+std::string doLine(const std::string& name, const std::string& arg, const std::string& node) {
+    return "do,===>" + name + ", mArg:" + arg + ", mFileNode:" + node;
+}
 
 // Each test gets its own device root, log capture and manager. Members are destroyed in reverse
 // order, so the manager goes first, while the root and the capture still exist.
@@ -30,10 +35,21 @@
         ASSERT_EQ(manager.sensors().size(), 3u);
     }
     // The writes the actions logged, in order.
-    std::vector<std::string> actionsRun() const {
-        std::vector<std::string> out;
-        for (const std::string& m : log.messages("ThermalActionCommon")) out.push_back(m);
-        return out;
+    std::vector<std::string> actionsRun() const { return log.messages("ThermalActionCommon"); }
+    // How many times the manager logged exactly `line`.
+    int timesLogged(const std::string& line) const {
+        const auto lines = log.messages("ThermalManager");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Switches the governors and handles the events this queued; the number handled.
+    int switchGovernors(bool on) {
+        manager.setGovernors(on);
+        return manager.handlePendingEvents();
+    }
+    // One monitor pass of sensor 1 with `temperature` in its file; the seconds to the next pass.
+    int monitorAt(const char* temperature) {
+        root.write("/sys/t1", temperature);
+        return manager.monitorStep(manager.sensors()[1]);
     }
     testsupport::TempDeviceRoot root;
     testsupport::LogCapture log;
@@ -51,33 +67,29 @@
     hot->doActions();
     ASSERT_EQ(root.read("/sys/n1"), "h1");
 
-    manager.setGovernors(false);
-    EXPECT_EQ(manager.handlePendingEvents(), 3);
+    EXPECT_EQ(switchGovernors(false), 3);
     // The h1 line comes from the direct doActions call above. The three after it come from the
     // events, in sensor order, and each governor runs its rest action, including the two that were
     // at rest already.
     EXPECT_EQ(actionsRun(), (std::vector<std::string>{
-                                "do,===>f, mArg:h1, mFileNode:/sys/n1",
-                                "do,===>f, mArg:d0, mFileNode:/sys/n0",
-                                "do,===>f, mArg:d1, mFileNode:/sys/n1",
-                                "do,===>f, mArg:d2, mFileNode:/sys/n2",
+                                doLine("f", "h1", "/sys/n1"),
+                                doLine("f", "d0", "/sys/n0"),
+                                doLine("f", "d1", "/sys/n1"),
+                                doLine("f", "d2", "/sys/n2"),
                             }));
     EXPECT_EQ(root.read("/sys/n1"), "d1");
     EXPECT_EQ(manager.governorsEnabled(), 0);
 
     // A repeated switch-off is not filtered out before the queue: it still yields one event per
     // sensor. The count of 4 below is the one h1 write plus the three rest writes.
-    manager.setGovernors(false);
-    EXPECT_EQ(manager.handlePendingEvents(), 3);
-    manager.setGovernors(true);
-    EXPECT_EQ(manager.handlePendingEvents(), 3);
+    EXPECT_EQ(switchGovernors(false), 3);
+    EXPECT_EQ(switchGovernors(true), 3);
     EXPECT_EQ(actionsRun().size(), 4u);  // neither the second switch-off nor the switch-on ran anything
     EXPECT_EQ(manager.governorsEnabled(), 1);
 
-    const auto lines = log.messages("ThermalManager");
     for (const char* want : {"send EVENT_GOVDIS, sensor=s0", "received EVENT_GOVDIS, sensor=s2",
                              "send EVENT_GOVEN, sensor=s1", "received EVENT_GOVDEN, sensor=s1"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+        EXPECT_GE(timesLogged(want), 1) << want;
 }
 
 TEST_F(Manager, TheFirstSensorAnswersForAll) {
@@ -111,10 +123,7 @@
         EXPECT_STREQ(manager.handleRequest(r.message, r.uid), r.reply) << r.message << " from " << r.uid;
         EXPECT_EQ(manager.handlePendingEvents(), r.events) << r.message << " from " << r.uid;
     }
-    const auto errors = log.messages("ThermalManager");
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "SetThmDis from uid 2000 refused: only root and system may switch the governors"),
-              errors.end());
+    EXPECT_GE(timesLogged("SetThmDis from uid 2000 refused: only root and system may switch the governors"), 1);
 }
 
 TEST_F(Manager, EventsPostedFromSeveralThreadsAreAllHandled) {
@@ -134,23 +143,20 @@
 // The monitor loop posts a trip event for each pass that moved the ladder,
 // and the main thread then runs the new trip's actions.
 TEST_F(Manager, AMonitorPassThatMovesTheLadderPostsATripEvent) {
-    ThermalSensor* hot = manager.sensors()[1];
-    root.write("/sys/t1", "60000");
     int passes = 0, handled = 0;
     // How many passes the move takes is left open. The limit of five ends the loop if no event
     // arrives, and the check after it then fails.
     while (handled == 0 && passes < 5) {
-        EXPECT_EQ(manager.monitorStep(hot), 1) << "seconds to the next pass";
+        EXPECT_EQ(monitorAt("60000"), 1) << "seconds to the next pass";
         passes++;
         handled = manager.handlePendingEvents();
     }
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(root.read("/sys/n1"), "h1");
-    const auto lines = log.messages("ThermalManager");
     for (const char* want : {"send event type=1, sensor=s1", "received EVENT_TRIP, sensor=s1"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want;
-
-    for (int i = 0; i < 5; i++) manager.monitorStep(hot);
+        EXPECT_EQ(timesLogged(want), 1) << want;
+
+    for (int i = 0; i < 5; i++) monitorAt("60000");
     EXPECT_EQ(manager.handlePendingEvents(), 0) << "resting on the hot trip moves nothing";
 }
 
@@ -159,15 +165,12 @@
 // so the trip already left ("h1") is never written and the node ends at the
 // governor's latest decision.
 TEST_F(Manager, ATripEventHandledLateRunsThePositionAsItIsThen) {
-    ThermalSensor* hot = manager.sensors()[1];
-    root.write("/sys/t1", "60000");
-    manager.monitorStep(hot);  // the first pass starts hot at once
-    root.write("/sys/t1", "30000");
-    manager.monitorStep(hot);  // cool again: back at the rest position, without averaging
+    monitorAt("60000");  // the first pass starts hot at once
+    monitorAt("30000");  // cool again: back at the rest position, without averaging
     EXPECT_EQ(manager.handlePendingEvents(), 2);
     // The two events are handled one by one and both write d1, since 30000 lies below the 55000 of
     // the hot level.
-    EXPECT_EQ(actionsRun(), std::vector<std::string>(2, "do,===>f, mArg:d1, mFileNode:/sys/n1"));
+    EXPECT_EQ(actionsRun(), std::vector<std::string>(2, doLine("f", "d1", "/sys/n1")));
     EXPECT_EQ(root.read("/sys/n1"), "d1");
 }
 
@@ -248,10 +251,10 @@
     // error, so a do line stands for a node that could be opened.
     ThermalAction("base", "a", "/sys/freq").execute();
     EXPECT_EQ(log.messages("ThermalActionCommon"),
-              (std::vector<std::string>{"do,===>f, mArg:900, mFileNode:/sys/freq", "open /sys/missing failed!"}));
+              (std::vector<std::string>{doLine("f", "900", "/sys/freq"), "open /sys/missing failed!"}));
     EXPECT_EQ(log.messages("ThermalActionShutdown"),
-              (std::vector<std::string>{"do,===>shutdown, mArg:reboot, mFileNode:/sys/freq"}));
-    EXPECT_EQ(log.messages("ThermalAction: "), (std::vector<std::string>{"do,===>base, mArg:a, mFileNode:/sys/freq"}));
+              (std::vector<std::string>{doLine("shutdown", "reboot", "/sys/freq")}));
+    EXPECT_EQ(log.messages("ThermalAction: "), (std::vector<std::string>{doLine("base", "a", "/sys/freq")}));
 }
 
 }  // namespace
